When a panel is written as layout text, a control's property is saved correctly only if its value has the expected form. A colour held as a whole number is written in decimal, although colour attributes are read as hexadecimal, so it comes back as a different colour. Toggle text such as "t", which a layout reads as on, is written as 0. A property cleared to an empty value still gets an attribute. Please support these forms: whole-number colours as hexadecimal, toggle text judged by the layout's own boolean rule, and no attribute for emptied properties. Colours held as text must stay exactly as they are.

A control's properties are juce::var values, so the same setting can be a string, a number, a bool or nothing at all. The writer already allows for this in one place: for Action and Alignment, propertyValue checks isString and either parses the text with readLayoutInt or converts the number. The colours, the toggle and the emptied properties get no such care, and that is where the written text stops matching what the control holds.

Colours are the worst case. The colour loop passes whatever it finds through utf8, which is just the var's toString. A string such as "ffff0000" comes out right, but a number comes out in decimal, while readLayoutHex takes every hexadecimal digit of the text. Opaque red as a signed 32-bit int is -65536, so the attribute today reads "-65536". Read back, the digits 65536 become 0x00065536, a fully transparent colour. Held as a 64-bit 4294901760, the same red yields ten digits that do not even fit in 32 bits. With the change both are written as "ffff0000".

To get there I convert the var to juce::int64 first and then cast to uint32_t. The signed int -65536 and the 64-bit 4294901760 have the same low 32 bits, so one path serves both without testing the sign. writeLayoutHex then gives lower-case digits without leading zeros, which is the form the layout code already defines for hexadecimal. I test only isInt and isInt64. A fractional number is not a sensible packed colour, and converting a very large double to an integer would raise range questions for no benefit, so doubles keep their plain string.

A colour that is already text goes out untouched. I could parse it with readLayoutHex and print it again, as Action does for its integers, but that would rewrite capitals or leading zeros in layouts nobody has touched. The panel compares its current text with the text taken just after a load to decide whether it is unchanged, and stored layouts should not be reworded for cosmetic reasons, so the string form stays exactly as held.

The toggle has a quieter fault. static_cast<bool> on a string var uses JUCE's own rule, which accepts a non-zero integer or the words true and yes. The layout's rule, readLayoutBool, looks at the first non-blank character and accepts 1, t, T, y or Y. The two agree on "1", "0", "true" and "yes", but "t" is on for the layout and is written as "0" today. Reading string vars with readLayoutBool turns that into "1". A var that really holds a bool or a number still goes through the cast.

The same rule works in the other direction as well: the text "2" counts as on for JUCE and is written as "1" now, while the layout considers it off, so it will be written as "0". I accept that, because the attribute should say what the layout itself would make of the text. Accepting either rule would keep "2" as on, but it would give the writer a third definition of a boolean that nothing else uses.

Then there is the emptied property. Setting a name to juce::var() leaves the name in the NamedValueSet, so getVarPointer returns a valid pointer to a void var. The comment above the loop says an unset property leaves no attribute, yet a void toggle is written as "0" and a void colour as an empty attribute, which holds no digits and so reads as zero rather than as no colour given. I treat void as unset. An empty string is different: it is a value somebody may have chosen, for instance a blank title, so it is still written.

Both loops need that void check, so the lookup moves into one small function, heldValue, which returns the var pointer or null. The property loop then keeps the attribute name in a local, as the colour loop already does, since the name is both the lookup key and the attribute. The order of kWrittenProperties and of kLayoutColourIds does not change, so attributes come out in the same sequence as before.

I leave the font size alone. Its cast to double already copes with a number or ordinary numeric text, and changing how it parses could alter the last digit of a printed size. Action and Alignment already handle both forms. Callers that keep colours as strings and toggles as bools get the same text as today, which is probably what loading a layout produces, though how the loader stores toggles is worth checking.

Tests should set properties directly on a control and look at layoutText. A colour of int -65536 and one of int64 4294901760 should both give "ffff0000", and a colour string in capitals should survive unchanged. Toggle strings "t" and "2" should give "1" and "0", and a real bool should behave as it does now. A void var under a colour and under the toggle should leave no attribute, while an empty title string should still leave an empty one.

@@ -25,6 +25,21 @@
     return value.toString().toStdString();
 }
 
+// Finds the value a control holds under a property name. A name set to a void var counts as unset,
+// just like a name that is missing: both give null. An empty string is a value and is returned.
+const juce::var* heldValue(const juce::NamedValueSet& properties, const std::string& name)
+{
+    const auto* value = properties.getVarPointer(juce::Identifier(name));
+    return value != nullptr && !value->isVoid() ? value : nullptr;
+}
+
+// Text is judged by the layout's own rule, which differs from the var's conversion: "t" is on for
+// a layout, while the var would take it as off.
+bool boolValue(const juce::var& value)
+{
+    return value.isString() ? readLayoutBool(utf8(value)) : static_cast<bool>(value);
+}
+
 // The properties a writer emits, in its order, before the colours.
 constexpr LayoutProperty kWrittenProperties[] = {
     LayoutProperty::Title,  LayoutProperty::Toggle, LayoutProperty::Action, LayoutProperty::TargetGroups,
@@ -32,14 +47,15 @@
     LayoutProperty::FontSize, LayoutProperty::Alignment,
 };
 
-// Turns a stored property into its attribute text. Toggles become 1 or 0 and font sizes go through
-// writeLayoutNumber; properties without a case of their own are written as their plain string.
+// Turns a stored property into its attribute text. Toggles become 1 or 0, whether held as text or
+// as a bool, and font sizes go through writeLayoutNumber; properties without a case of their own
+// are written as their plain string.
 std::string propertyValue(LayoutProperty property, const juce::var& value)
 {
     switch (property)
     {
     case LayoutProperty::Toggle:
-        return static_cast<bool>(value) ? "1" : "0";
+        return boolValue(value) ? "1" : "0";
     case LayoutProperty::Action:
     case LayoutProperty::Alignment:
         // The var may hold text or a number. Text is parsed and printed again, so both forms end
@@ -50,6 +66,17 @@
     default:
         return utf8(value);
     }
+}
+
+// Turns a stored colour into its attribute text. Layout colours are hexadecimal, so a whole number
+// is taken as a packed ARGB value and written that way; text is kept exactly as it is held.
+std::string colourValue(const juce::var& value)
+{
+    // A packed colour may be a negative int or a positive int64. Both have the same low 32 bits,
+    // and only those are kept.
+    if (value.isInt() || value.isInt64())
+        return writeLayoutHex(static_cast<uint32_t>(static_cast<juce::int64>(value)));
+    return utf8(value);
 }
 
 // Gives the Base64 text of an image. The bytes kept in the image's pngBytesProperty win, so such
@@ -117,16 +144,19 @@
         element.setAttribute("height", std::to_string(bounds.getHeight()));
 
         const auto& properties = control->getProperties();
-        // Only properties present on the control are written, so an unset one leaves no attribute.
-        // The attribute name is also the property key.
+        // Only properties that hold a value are written, so one that is missing or was emptied
+        // leaves no attribute. The attribute name is also the property key.
         for (const auto property : kWrittenProperties)
-            if (const auto* value = properties.getVarPointer(juce::Identifier(layoutPropertyName(property))))
-                element.setAttribute(layoutPropertyName(property), propertyValue(property, *value));
+        {
+            const std::string name = layoutPropertyName(property);
+            if (const auto* value = heldValue(properties, name))
+                element.setAttribute(name, propertyValue(property, *value));
+        }
         for (const int colourId : kLayoutColourIds)
         {
             const std::string name = layoutColourAttributeName(colourId);
-            if (const auto* value = properties.getVarPointer(juce::Identifier(name)))
-                element.setAttribute(name, utf8(*value));
+            if (const auto* value = heldValue(properties, name))
+                element.setAttribute(name, colourValue(*value));
         }
         root.children.push_back(std::move(element));
     }
